Reading an order in `MemberSale::fromJson` repeats work whose result never varies. The fixed default coordinates are parsed from text again for each order sent without a location, and the keys of the six texts that are checked but not kept are built again on every read. `isBuildVat` also copies a whole e-receipt attempt only to learn whether a successful one exists. These paths run for each order read and for each query of that property, so please remove the repeated work. Values read, failures, their texts and the answers of `isBuildVat` and `firstPosApi` must stay the same.

I start with `readCoordinate`. It takes the fallback as text, merges it with the sent value through `value_or`, and then runs `Utils::readReal` and the finite check on whichever text it has. For an order without a location, both calls therefore parse `defaultLatitude` and `defaultLongitude`, long decimal constants that give the same two numbers each time. Orders without a location are probably common, because a sale made at a kiosk or a table has little use for one.

The second repeated cost in `fromJson` is the loop over "memberId", "memberAddress", "serviceEmployeeId", "contactName", "contactPhone" and "voucherId". The keys are plain `char` pointers, and `QString::fromLatin1` turns each into a new `QString` on each pass. That makes six heap allocations per order, for keys that are dropped right after the lookup. The loop exists only for the type check, so the keys cost something even when none of those texts is present.

The third cost is in `isBuildVat`. It calls `firstPosApi().has_value()`, and `firstPosApi` returns the attempt by value inside an optional. The whole `MemberSalePosApi` is copied and destroyed to answer a yes-or-no question. `isBuildVat` is a property of the order, and `canReissueEbarimt` in the payment widget model forwards to it, so it can be evaluated again whenever a screen re-reads it.

For the coordinates, I want the fallback to reach `readCoordinate` as a number. I could write the two numbers as `double` literals in this file, but then the default location would stand in two places and the copies could drift apart. Instead I parse the existing constants with the same `Utils::readReal`, once, in a function-local static. The numbers then come from the same parser and the same texts as today. A function-local static also puts the parsing off until the first order is read, while a namespace-scope constant built from those strings would be parsed at program start.

The order of checks inside `readCoordinate` matters. `maybeText` gives no text when the key is missing or null, but a value of another type also gives no usable text while failing the reader. So the `r.ok()` test has to stay ahead of the new test for a missing text; a failed reader still returns the placeholder 0, and only a healthy reader without a text returns the fallback. An empty text that the service sends is still a present value, so it still goes to `readReal` and does not quietly turn into the default.

Two inputs show this. An order without "latitude" gives 47.918814770915816 under the present lines, after parsing that text; under the new lines it gives the same number without parsing, once the static has been filled. An order with "latitude" set to "inf" goes to `readReal` in both versions. Whether the parser rejects the text or returns an infinite value, the combined condition fails the read with the message `"latitude" is not a decimal number`, exactly as before.

For the dropped texts, a static array of `QString` values made with `QStringLiteral` fits the way the rest of the function writes its keys, and iterating it by const reference allocates nothing for them. I keep the six keys in their present sequence, because the reader remembers its first failure. If both "memberId" and "contactPhone" had the wrong type, the reported key must still be "memberId".

For the e-receipt attempts, I move the search into a small file-local helper that returns a pointer into the list, or null. `isBuildVat` compares the pointer with null, and `firstPosApi` copies the attempt it points to. Changing `firstPosApi` itself to return a pointer is not an option: it is declared in the header, the print data code stores its result as an optional, and its comment promises a copy that outlives changes to the list. The pointer never leaves either function, so no caller can hold one that dangles.

An example for a paid order with two attempts, the first failed and the second successful: today `isBuildVat` copies the second attempt into an optional and returns true, and afterwards it finds the second attempt's address and returns true without a copy. With only the failed attempt, both versions return false, and with an empty list both return true through `posapis.isEmpty()`. `firstPosApi` still returns the earliest successful attempt in list order.

One comment in `fromJson` says that the fallback text is parsed like a sent one, which stops being true, so it has to be reworded along with the comment above `readCoordinate`. Tests should pin down results rather than speed: two orders read in a row without coordinates that both get the default location, a null coordinate, one of the wrong type, a wrong type in one of the dropped texts, and `isBuildVat` agreeing with `firstPosApi` for a mixed list. I expect the gain per order to be modest, but it applies to each record when a list of orders is read.

@@ -26,16 +26,35 @@
 #include <cmath>
 
 namespace {
-// A coordinate sent as decimal text; missing or null gives the fallback text. A value of another
-// type, or text that is no decimal number, fails the read.
-double readCoordinate(JsonReader &r, const QString &key, const QString &fallback)
-{
-    const QString text = r.maybeText(key).value_or(fallback);
+// The default location of an order as numbers.
+struct DefaultLocation
+{
+    double latitude;
+    double longitude;
+};
+
+// The default texts are constants, so they are parsed at the first use and not again for each
+// order that comes without a location.
+const DefaultLocation &defaultLocation()
+{
+    static const DefaultLocation location{*Utils::readReal(MemberSale::defaultLatitude),
+                                          *Utils::readReal(MemberSale::defaultLongitude)};
+    return location;
+}
+
+// A coordinate sent as decimal text; missing or null gives the fallback without any parsing. A
+// value of another type, or text that is no decimal number, fails the read.
+double readCoordinate(JsonReader &r, const QString &key, double fallback)
+{
+    const std::optional<QString> text = r.maybeText(key);
     // Stops before parsing when the reader has already failed, so the returned 0 is a placeholder
-    // that fromJson discards along with the rest of the order.
+    // that fromJson discards along with the rest of the order. Comes before the test for a missing
+    // text, because a value of the wrong type gives no text either.
     if (!r.ok())
         return 0;
-    const auto value = Utils::readReal(text);
+    if (!text)
+        return fallback;
+    const auto value = Utils::readReal(*text);
     // The finite check is separate because text such as "inf" or "nan" can count as a real number
     // for a parser, yet is no usable coordinate.
     if (!value || !std::isfinite(*value)) {
@@ -50,6 +69,16 @@
 bool isSettled(OrderStatus status)
 {
     return status == OrderStatus::paid || status == OrderStatus::ready || status == OrderStatus::completed;
+}
+
+// The first successful e-receipt attempt in list order, or null. Points into the list, so a caller
+// that only asks whether there is one copies nothing; the pointer must not outlive the list.
+const MemberSalePosApi *firstSuccessful(const QList<MemberSalePosApi> &attempts)
+{
+    for (const MemberSalePosApi &p : attempts)
+        if (p.success)
+            return &p;
+    return nullptr;
 }
 } // namespace
 
@@ -84,14 +113,17 @@
     s.posApiBillType = r.optIndex<EbarimtType>(QStringLiteral("posApiBillType"), EbarimtType::person);
     s.posApiCustomerName = r.maybeText(QStringLiteral("posApiCustomerName"));
     s.posApiCustomerNo = r.maybeText(QStringLiteral("posApiCustomerNo"));
-    // Both coordinates hold a value after every successful read, because the fallback text is
-    // parsed like a sent one. They stay unset only on an order made on this device.
-    s.latitude = readCoordinate(r, QStringLiteral("latitude"), defaultLatitude);
-    s.longitude = readCoordinate(r, QStringLiteral("longitude"), defaultLongitude);
+    // Both coordinates hold a value after every successful read, because a missing one gets the
+    // default location. They stay unset only on an order made on this device.
+    s.latitude = readCoordinate(r, QStringLiteral("latitude"), defaultLocation().latitude);
+    s.longitude = readCoordinate(r, QStringLiteral("longitude"), defaultLocation().longitude);
     // Called only for the type check: the results are dropped, but a value of the wrong type still
-    // fails the whole read.
-    for (const char *key : {"memberId", "memberAddress", "serviceEmployeeId", "contactName", "contactPhone", "voucherId"})
-        r.maybeText(QString::fromLatin1(key));
+    // fails the whole read. The keys are built once and shared by later reads.
+    static const QString droppedKeys[] = {
+        QStringLiteral("memberId"), QStringLiteral("memberAddress"), QStringLiteral("serviceEmployeeId"),
+        QStringLiteral("contactName"), QStringLiteral("contactPhone"), QStringLiteral("voucherId")};
+    for (const QString &key : droppedKeys)
+        r.maybeText(key);
     if (r.has(QStringLiteral("voucher"))) {
         const QJsonObject voucher = r.object(QStringLiteral("voucher"));
         QString why;
@@ -215,16 +247,15 @@
 {
     // No attempts give true, a failed attempt followed by a successful one gives true, and failed
     // attempts alone give false.
-    return isSettled(orderStatus) && (posapis.isEmpty() || firstPosApi().has_value());
+    return isSettled(orderStatus) && (posapis.isEmpty() || firstSuccessful(posapis) != nullptr);
 }
 
 std::optional<MemberSalePosApi> MemberSale::firstPosApi() const
 {
     // Takes the attempts in list order and returns a copy, so the result stays valid after the
     // list changes.
-    for (const MemberSalePosApi &p : posapis)
-        if (p.success)
-            return p;
+    if (const MemberSalePosApi *p = firstSuccessful(posapis))
+        return *p;
     return std::nullopt;
 }
 
